The watcher's test only covers a whole click, with press and release waiting together in Xlib's queue. The case that a user would notice most is not covered: the press has already arrived, the mouse stays still, and only the release has been read into the queue. The window then believes that the button is still held.

Please add coverage for that case. The press has to reach the window first, the release has to be shown waiting, and it has to arrive once the watcher runs. The existing click check must keep everything it asserts today.

The watcher exists because the toolkit reads its X connection only when the socket becomes readable. If another Xlib call has already pulled an event into Xlib's own queue, the socket is empty and the event waits until something else arrives. A button released with a still mouse is one of the situations that the class is meant to repair, so it deserves a case of its own.

Today `sendClick` loops over `{ButtonPress, ButtonRelease}` and sends both events back to back. Its caller then makes a round trip on the toolkit's connection, so both halves of the click end up in the queue together. Nothing in that sequence lets the window handle the press before the release starts to wait, and the check on `clicks` sees only the finished click.

The difference matters because the two situations leave the window in different states. When the whole click waits, the window has seen nothing and simply looks unresponsive. When only the release waits, the window has handled the press and goes on treating the button as held. A fault that showed only with a press in progress would pass the present test.

The first thing I need is a way to send one half of a click. The sending function can take the event types from its caller, so the existing test passes `{ButtonPress, ButtonRelease}` and gets the same two events in the same order, while the new test passes `{ButtonPress}` and later `{ButtonRelease}`. Since it no longer always sends a click, I rename it `sendLeftButton`. A second function for single events would repeat all the filling in of the `XEvent`, so I prefer one function with a list. The list needs `<initializer_list>`, which I include directly.

The round trip is the delicate part of this test: take the toolkit's lock, call `XSync` on its display, then ask `XEventsQueued` with `QueuedAlready`. Both tests need exactly that, so I move it into `readIntoXlibQueue`, which returns the number of waiting events. Returning the count keeps the `ASSERT_GT` in the test body, where a failure still stops the test, and the click test keeps its message "the click did not reach the toolkit".

For the receiving side I do not want a `juce::TextButton`. A button decides for itself whether a release counts as a click, and that probably depends on whether it still considers the pointer to be over it. The synthetic events do not move the real pointer, so a pause between press and release could make a button's answer depend on where the pointer happens to be. A small component that counts `mouseDown` and `mouseUp` asks the plain question: did the event arrive?

Getting the press delivered needs some care too. Normally it makes the socket readable and the toolkit takes it, but it could be read early by some other Xlib call, which is the very problem being tested. So I run an `XEventQueueWatcher` in a short scope while waiting for `presses` to become 1, and let it go out of scope before sending the release. Without that scope the setup could stall for the wrong reason, and with the watcher still alive the later check that the release waits would be meaningless.

After the press I let the loop run for 300 ms. Handling a press probably raises the window or changes the focus, and the server's answers to that would wake the toolkit and make it collect the release by itself. The click test already pauses for the same 300 ms after its window appears, so I reuse that figure.

Even so, unrelated traffic may arrive during the 500 ms in which the release should stay unread. The click test deals with this by trying up to five times, and I follow the same scheme. Each attempt resets both counters and starts again with a fresh press, because a release that has been taken has also ended the old press. If all five attempts are spoiled, the test skips with a message saying so, since such a run proves nothing either way.

In a good attempt, `presses` is 1 and `releases` is 0 after the first pause. The release is sent, `readIntoXlibQueue` returns at least 1, and `releases` is still 0 after 500 ms without a watcher. Then a new watcher starts and `releases` must reach 1 within 5000 ms. With the present `sendClick` the same moment cannot be set up: by the time the queue is inspected, the press is waiting in it beside the release, and the window has handled neither.

I also check at the end that `presses` is still 1. The watcher is supposed to hand over what waits, and a press delivered a second time along with the release would be a fault that the release count alone does not reveal. The wait without a watcher serves as the control, because it shows that the later delivery is not something the toolkit would have done anyway.

For the click test, the assertion on the queue, the 500 ms pause and the comparison of `clicks` with 0 stay as they are; only the call that sends the events and the way the queue is read change. The new test closes its second connection and removes its component from the desktop before it decides whether to skip, so the passing and the skipped path share one cleanup. I leave the watcher itself alone, as this is purely a matter of what its tests cover.

@@ -1,5 +1,6 @@
 // X events that Xlib has already read off the connection reach the window.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // After the test framework: Xlib's macros (None among them) would break its header.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -15,11 +16,11 @@
     return 0;
 }
 
-// A click (press and release of the left button) at a point of a window, as
-// another program on the display would send it.
-void sendClick(::Display* display, ::Window window, int x, int y)
+// Events of the left button (ButtonPress, ButtonRelease) at a point of a
+// window, as another program on the display would send them.
+void sendLeftButton(::Display* display, ::Window window, std::initializer_list<int> types, int x, int y)
 {
-    for (const int type : {ButtonPress, ButtonRelease})
+    for (const int type : types)
     {
         XEvent event{};
         event.xbutton.type = type;
@@ -42,6 +43,24 @@
 {
     MessageLoop::runFor(milliseconds);
 }
+
+// Reads what has arrived on the connection into Xlib's queue; the number of
+// events that wait there.
+int readIntoXlibQueue(::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync(display, False);
+    return XEventsQueued(display, QueuedAlready);
+}
+
+struct PressCounter : public juce::Component
+{
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
+
+    int presses = 0;
+    int releases = 0;
+};
 } // namespace
 
 TEST(XEventQueueWatcherTest, ClickThatXlibHasAlreadyReadStillReachesTheButton)
@@ -71,17 +90,13 @@
     for (int attempt = 0; attempt < 5 && !waiting; ++attempt)
     {
         clicks = 0;
-        sendClick(other, (::Window)(juce::pointer_sized_uint)button.getPeer()->getNativeHandle(), 100, 30);
+        sendLeftButton(other, (::Window)(juce::pointer_sized_uint)button.getPeer()->getNativeHandle(),
+                       {ButtonPress, ButtonRelease}, 100, 30);
 
         // A round trip on the toolkit's connection, as drawing or asking where
         // the pointer is makes: the click is read into Xlib's queue, and the
         // connection has nothing more to read.
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync(toolkitDisplay, False);
-            ASSERT_GT(XEventsQueued(toolkitDisplay, QueuedAlready), 0)
-                << "the click did not reach the toolkit";
-        }
+        ASSERT_GT(readIntoXlibQueue(toolkitDisplay), 0) << "the click did not reach the toolkit";
 
         pumpFor(500);
         waiting = clicks == 0;
@@ -103,3 +118,55 @@
     XCloseDisplay(other);
     button.removeFromDesktop();
 }
+
+TEST(XEventQueueWatcherTest, ReleaseThatXlibHasAlreadyReadStillEndsThePress)
+{
+    XSetErrorHandler(ignoreXError);
+
+    PressCounter target;
+    target.setBounds(100, 100, 200, 60);
+    target.addToDesktop(0);
+    target.setVisible(true);
+    ASSERT_TRUE(MessageLoop::runUntil([&target] { return target.isShowing(); }, 10000));
+    pumpFor(300);
+
+    auto* toolkitDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(toolkitDisplay, nullptr);
+    auto* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto window = (::Window)(juce::pointer_sized_uint)target.getPeer()->getNativeHandle();
+
+    // As with the click: a release that the toolkit takes by itself is tried
+    // again, with a new press.
+    bool waiting = false;
+
+    for (int attempt = 0; attempt < 5 && !waiting; ++attempt)
+    {
+        target.presses = target.releases = 0;
+        sendLeftButton(other, window, {ButtonPress}, 100, 30);
+        {
+            const XEventQueueWatcher watcher; // the press must not be the one that waits
+            ASSERT_TRUE(MessageLoop::runUntil([&target] { return target.presses == 1; }, 5000));
+        }
+        pumpFor(300); // whatever the press made the server send has come
+
+        sendLeftButton(other, window, {ButtonRelease}, 100, 30);
+        ASSERT_GT(readIntoXlibQueue(toolkitDisplay), 0) << "the release did not reach the toolkit";
+        pumpFor(500);
+        waiting = target.releases == 0;
+    }
+
+    if (waiting)
+    {
+        const XEventQueueWatcher watcher;
+        EXPECT_TRUE(MessageLoop::runUntil([&target] { return target.releases == 1; }, 5000))
+            << "the release waits in Xlib's queue";
+        EXPECT_EQ(target.presses, 1);
+    }
+
+    XCloseDisplay(other);
+    target.removeFromDesktop();
+
+    if (!waiting)
+        GTEST_SKIP() << "the toolkit took the waiting release by itself five times: this run shows nothing";
+}
